The bitmaps test stores its timeline pictures without the time window they were painted for, so a lost or swapped window would go unnoticed and recordings could be shown at the wrong times. Cover the stored window, including across a pull, and the announcement of each stored picture.

The bitmaps test calls setLine for rec-cam-1 and rec-cam-3 with a picture only, then checks through line() that pulling node-1 drops the first picture and leaves the second. setLine also takes the start and end of the window a picture covers, both defaulting to an invalid QDateTime, and windowedLine returns the picture together with that window. The test exercises neither. A controller that swapped the two times, or lost the window while keeping the picture, would still pass these checks.

I extend this test because it already has one picture that must go and one that must stay, and the range from and to is at hand. A separate test would have to repeat that setup and the pull. rec-cam-1 gets the day before the pulled range and rec-cam-3 gets the range itself, so the two windows differ and a mix-up between records fails a comparison.

Today windowedLine("rec-cam-3").from would be an invalid time, because no window is passed. With the window given, it has to equal from, and the end has to equal to, both right after the pull of node-1. For rec-cam-1 the window has to read back as from.addDays(-1) to from before the pull, and afterwards windowedLine has to hold a null picture, just as line() does.

lineChanged is emitted from the thread that stores the picture, so a spy created before the two calls must hold two emissions as soon as they return, with rec-cam-1 first. I count them before the pull, since I make no assumption about whether dropping a picture also emits the signal. The pixels of these images are never initialised, so I compare the size, 3000 by 24, and not the content. The checks after pullFragments stay ahead of the wait for its reply, so they still describe what the call itself does.

@@ -246,10 +246,17 @@
 {
     const QDateTime to = QDateTime::currentDateTime();
     const QDateTime from = to.addDays(-1);
+    QSignalSpy changed(m_playback, &PlaybackController::lineChanged);
     // One picture for a record of each computer, so that the pull of node-1 can be seen to drop
-    // its own and leave the other.
-    m_playback->setLine("rec-cam-1", QImage(3000, 24, QImage::Format_ARGB32));
-    m_playback->setLine("rec-cam-3", QImage(3000, 24, QImage::Format_ARGB32));
+    // its own and leave the other. Their time windows differ, so a mix-up would show.
+    m_playback->setLine("rec-cam-1", QImage(3000, 24, QImage::Format_ARGB32), from.addDays(-1), from);
+    m_playback->setLine("rec-cam-3", QImage(3000, 24, QImage::Format_ARGB32), from, to);
+    // Each picture is announced during the call that stores it.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).first().toString(), QStringLiteral("rec-cam-1"));
+    QCOMPARE(changed.at(1).first().toString(), QStringLiteral("rec-cam-3"));
+    QCOMPARE(m_playback->windowedLine("rec-cam-1").from, from.addDays(-1));
+    QCOMPARE(m_playback->windowedLine("rec-cam-1").to, from);
     const int mark = logMark(*m_sim);
     // The picture checks that follow run before control returns to the event loop, so they show
     // what the call itself does and not what the reply does.
@@ -258,6 +265,12 @@
     // computer's stay until its own data comes.
     QVERIFY(m_playback->line("rec-cam-1").isNull());
     QVERIFY(!m_playback->line("rec-cam-3").isNull());
+    QVERIFY(m_playback->windowedLine("rec-cam-1").picture.isNull());
+    // The picture that stays keeps the window it was painted for.
+    const PlaybackController::Line kept = m_playback->windowedLine("rec-cam-3");
+    QCOMPARE(kept.picture.size(), QSize(3000, 24));
+    QCOMPARE(kept.from, from);
+    QCOMPARE(kept.to, to);
     QTRY_COMPARE(m_pulls, QStringList{"true"});
 
     const QList<QJsonObject> sent = requestsSince(*m_sim, mark);
